The collect and draw walks in the render pass read the private and protected fields of `control` and `controlstack` directly, although public read accessors exist for all of them. They also step through a stack's entries with hand-written index loops. The collecting loop and the drawing loops use different arrays, and only a field name shows which order is meant. Make the walks use the public read interface, and make each loop state plainly which order it visits. What is repainted, the painting order and the tolerance for a stack that changes during a walk must stay the same.

The walks in `controlrendereractual` reach straight into the objects they visit. `Collect` takes the stack's rect from `pStack->m_aDrawn[uBuffer].m_rc` and its mode from `pStack->m_bTree != 0`. `DrawEntry` tests `pEntry->m_bDraws`, and `DrawTree` compares `pEntry->m_pParent`. All of this compiles only because `control` and `controlstack` name the renderer as a friend.

None of that access is needed for reading. The classes already offer `GetDrawn`, `IsTree`, `Draws`, `GetParent`, `GetCount`, `GetChild` and `GetOrdered` as public const members, and each one returns the value that the walk picks out by hand. Using them makes it plain that the renderer only reads these objects, and it lets the storage behind them change without touching the walks.

The loops are the second awkward part. `Collect` runs an index over `m_apChildren`, while `DrawTree` and the flat branch of `Draw` run the same index over `m_apOrder`. The loop heads are identical up to the body, so the one thing that matters, which order is walked, sits in a field name inside a subscript. Swapping the two arrays by mistake would compile and would show up only as controls painted over each other wrongly.

I want range-based for loops whose range names the order. A small class template, `stackentries`, takes the accessor as its template argument, and two aliases give the orders their names: `addedentries` goes through `GetChild`, and `orderedentries` goes through `GetOrdered`. A loop head then reads as a control taken from the ordered entries of this stack, and no index remains in the walks.

The obvious shortcut would be a pair of raw pointers, the start of the array and the start plus the count. I reject it because it changes behaviour. The present loops read `pStack->m_iCount` and the array pointer again at every step, and the virtual `CollectDirty` and `Draw` of the entries run between two steps. If an entry's code adds a control and the stack has to grow, its array is probably replaced, and a saved pointer would then refer to freed memory.

So the iterator holds the stack and an index. Dereferencing it calls the accessor with that index, and its `operator!=` tests the index against `GetCount()` at that moment. This is the same condition as `i < pStack->m_iCount` in the present loops, evaluated at the same points, namely before the first entry and after each increment.

That makes `operator!=` unusual, because it does not look at its argument. A range-based for compares only with `end()`, so the question it asks is always whether an entry is left. I state this in a comment next to the operator, since a reader would otherwise expect an ordinary comparison. `end()` still carries the current count as its index, which is an honest position even though nothing reads it. A separate end type would be tidier, but a range-based for accepts different types for the two ends only from C++17 on, and I would rather not depend on that.

Take a flat stack to which A with z 5, B with z 1 and C with z 3 are added in that sequence. Today `Collect` reads `m_apChildren[0]` to `m_apChildren[2]` and visits A, B, C, while `Draw` reads `m_apOrder` and, once the stack is sorted, paints B, C, A. With the new loops `addedentries` gives A, B, C and `orderedentries` gives B, C, A. Both stop when the index reaches 3, because 3 < 3 is false.

Now let the count fall from 3 to 2 while the entry at index 0 is being handled. The present loop goes on to index 1 and stops at index 2, because the condition reads the new count. The iterator does the same, as it asks `GetCount()` again after the increment. An ordinary comparison with an end position fixed at 3 would visit index 2 as well and read a slot that no longer belongs to the stack. An empty stack gives 0 < 0 and no visit in either form.

`GetDrawn` differs from the plain subscript in one respect: it takes the buffer index modulo 3. For 0, 1 and 2 it returns the very same record, and those are the only values that occur, since the pass cycles through three buffers. An index of 4 would read beyond the array of three records today and would give record 1 through the accessor, but no caller passes such a value. In `DrawEntry` the result stays bound to a const reference, so nothing is copied there; `Collect` still copies the rect, as it does now.

Tree mode needs a little care, because `DrawTree` calls itself from inside its loop with the same stack. Each level builds its own range and its own iterator, so the inner walk cannot disturb the position of the outer one, just as each level has its own `i` now. The test that skips entries of another parent stays where it is and merely asks `GetParent()`. A parent's dependants are therefore still painted right after that parent.

I keep the helper in an unnamed namespace in this source file. It serves only these three loops, and a public iterator on `controlstack` would be a decision about that class's interface, which this task does not call for. The friend declarations can stay too; once nothing here relies on them, removing them is a separate matter for the class that declares them. The comment at the top of the file gains a short remark on the two orders and on the accessors, because that is where a reader learns how the two walks relate.

The cost is negligible. The accessor is a template argument and not a pointer stored at run time, and the accessors are defined inline in the class, so an optimising build probably ends up with much the same loop as before. The range and the iterator are a few words on the stack, which matters because a pass is meant to allocate nothing after warm-up.

No result changes, so the tests that already render pages through `controlset` should pass unaltered, and I would run those first. The behaviour most worth pinning down is the order: a flat stack with overlapping entries whose z runs against the order in which they are added, and a tree stack where a dependant must follow its parent. Swapping the two aliases is the one slip that would still compile, and the first of these cases would probably catch it.

@@ -4,12 +4,60 @@
  * renderer it was given, which passes them to its nested one. The levels are linked by m_pRegion:
  * while collecting, the deeper level adds its area there; while drawing, it is the clip the deeper
  * level stays within.
+ *
+ * Collection visits a stack's entries in the order they were added, drawing goes through them by z.
+ * Both read the stack and its entries through the public accessors only.
  */
 #include "winman/controlrenderer.h"
 
 #include "gfx/gfxrect.h"
 #include "winman/control.h"
 #include "winman/gesture.h"
+
+namespace {
+
+// The entries of a stack in one of its orders, for a range-based for; pfnEntry is the accessor that
+// gives the order. The walk holds an index, not a pointer into the stack's array, and asks the stack
+// for the entry and the count at every step: code of the entries runs between two steps, and a
+// stack that has grown or shrunk by then is read as it stands.
+template <control* (controlstack::*pfnEntry)(int32_t) const>
+class stackentries {
+ public:
+  class iterator {
+   public:
+    iterator(const controlstack& stack, int32_t iIndex) : m_pStack(&stack), m_iIndex(iIndex) {}
+
+    control* operator*() const { return (m_pStack->*pfnEntry)(m_iIndex); }
+
+    iterator& operator++() {
+      ++m_iIndex;
+      return *this;
+    }
+
+    // A range-based for compares with end() only, so this answers whether an entry is left. The
+    // argument is not read: its index is the count from before the first step.
+    bool operator!=(const iterator&) const { return m_iIndex < m_pStack->GetCount(); }
+
+   private:
+    const controlstack* m_pStack;
+    int32_t m_iIndex;
+  };
+
+  explicit stackentries(const controlstack& stack) : m_stack(stack) {}
+
+  iterator begin() const { return iterator(m_stack, 0); }
+  iterator end() const { return iterator(m_stack, m_stack.GetCount()); }
+
+ private:
+  const controlstack& m_stack;
+};
+
+// In the order they were added.
+using addedentries = stackentries<&controlstack::GetChild>;
+// In drawing order: sorted by absolute z, lowest first.
+using orderedentries = stackentries<&controlstack::GetOrdered>;
+
+}  // namespace
 
 // ---- controlrenderer ----
 
@@ -38,7 +86,7 @@
                                     const rect* pOldStackRect) {
   m_uBuffer = uBuffer;
   m_pRegion = &m_rgnClip;
-  const rect rNew = pStack->m_aDrawn[uBuffer].m_rc;
+  const rect rNew = pStack->GetDrawn(uBuffer).m_rc;
   // The area the stack uncovered or newly covers.
   rect rBoth = *pOldStackRect;
   m_rgnScratch.Clear();
@@ -50,16 +98,16 @@
   pParentRgn->AddRegion(m_rgnScratch);
   // Entries are repainted only inside their stack.
   m_rgnClip.Clear();
-  const bool bOwnZ = pStack->m_bTree != 0;
-  for (int32_t i = 0; i < pStack->m_iCount; ++i)
-    pStack->m_apChildren[i]->CollectDirty(m_rgnClip, uBuffer, this, bOwnZ, false);
+  const bool bOwnZ = pStack->IsTree();
+  for (control* pEntry : addedentries(*pStack))
+    pEntry->CollectDirty(m_rgnClip, uBuffer, this, bOwnZ, false);
   m_rgnClip.IntersectRect(rNew);
   pParentRgn->AddRegion(m_rgnClip);
 }
 
 void controlrendereractual::DrawEntry(rectrgn* pRgn, gfxdc* pCanvas, control* pEntry, uint32_t uBuffer) {
-  const controldrawn& d = pEntry->m_aDrawn[uBuffer];
-  if (!pEntry->m_bDraws || !d.m_bVisible) return;
+  const controldrawn& d = pEntry->GetDrawn(uBuffer);
+  if (!pEntry->Draws() || !d.m_bVisible) return;
   m_rgnClip = *pRgn;
   m_rgnClip.IntersectRect(d.m_rc);
   if (m_rgnClip.GetCount() == 0) return;
@@ -73,11 +121,10 @@
 
 void controlrendereractual::DrawTree(rectrgn* pRgn, gfxdc* pCanvas, controlstack* pStack, control* pParent,
                                      uint32_t uBuffer) {
-  for (int32_t i = 0; i < pStack->m_iCount; ++i) {
-    control* pEntry = pStack->m_apOrder[i];
+  for (control* pEntry : orderedentries(*pStack)) {
     // Each level of the recursion picks one parent's dependants out of the flat drawing order, so
     // they are painted right after that parent.
-    if (pEntry->m_pParent != pParent) continue;
+    if (pEntry->GetParent() != pParent) continue;
     DrawEntry(pRgn, pCanvas, pEntry, uBuffer);
     DrawTree(pRgn, pCanvas, pStack, pEntry, uBuffer);
   }
@@ -88,11 +135,11 @@
   m_uBuffer = uBuffer;
   m_pRegion = &m_rgnClip;
   if (!pCanvas || !pRgn || pRgn->GetCount() == 0) return;
-  if (pStack->m_bTree) {
+  if (pStack->IsTree()) {
     DrawTree(pRgn, pCanvas, pStack, pStack, uBuffer);
     return;
   }
-  for (int32_t i = 0; i < pStack->m_iCount; ++i) DrawEntry(pRgn, pCanvas, pStack->m_apOrder[i], uBuffer);
+  for (control* pEntry : orderedentries(*pStack)) DrawEntry(pRgn, pCanvas, pEntry, uBuffer);
 }
 
 // ---- controlset ----
